The three MergeStep tests repeat the same sequence by hand: write the update document to a file, merge it, then check that exactly one dialog was shown, that its title and icon are right, and that the file is gone. This repetition hides what each test is about, and a wrong dialog count ends a test before it looks at the file. Please have that common sequence stated once, so that each test holds its document, the expected title and icon, and the checks of its own. Every present check must stay as strict as it is now.

The three MergeStep tests have the same skeleton. Each one passes a document to `write()`, keeps the returned path, calls `MergeProjectUpdates(path)`, asserts that `dialogs.shown().size()` is 1, compares the title and icon of `dialogs.last()`, and expects `QFile::exists(path)` to be false. What differs is the document, the expected title and icon, the dialog's text and, in two of the tests, a look at the returned summary.

The cost is mostly in reading. In the test for a document without projects, the only check specific to that case is the text "No data was received."; the rest of the body is the shared sequence with different values. In the test with three problem projects, the interesting checks are the merged count of 1 and the list of problems, and the common checks sit between and after them. If another common expectation were added, it would have to be repeated in three places.

The assertion on the dialog count also has a side effect. `ASSERT_EQ` leaves the test body at once, and the check that the file was deleted comes after it in each test. A merge that showed no dialog and also left its file behind would therefore report only the first fault. The assertion is there for a good reason, because `last()` returns the back of the recorded list and must not be called when that list is empty. Whatever replaces it has to keep that protection.

I put the sequence into a method of the fixture, `mergeReporting`, which takes the document, the title and the icon. The fixture is the right home because the method needs `write()` and `dialogs`, which are both members there. It returns a small struct, `Reported`, with the `MergeSummary` and the dialog's text, since those are the two things the tests go on to examine. The text stays out of the parameters because the broken document's test does not compare it whole: it checks a prefix and then that something follows the prefix.

A void method that used `ASSERT_EQ` would look closer to the present code, but a fatal failure inside a helper returns only from the helper. The test would carry on and might then call `dialogs.last()` on an empty list, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion is also not allowed in a function that returns a value. So I use `EXPECT_EQ` for the count and read `last()` only when the count is 1. Otherwise the returned text stays empty, and the tests no longer touch `dialogs` themselves.

Merging the three tests into one parameterised test is the other obvious way, and I decide against it. The broken document's test also checks that `PendingUpdateArgument` is cleared and that the stored city is still "SPRINGFIELD", while the problems test compares a merged count. A table would need optional columns for these, and the separate test names, which say what each case means, would become less direct.

Take the document `<?xml version="1.0"?><Jobs><Other/></Jobs>` as an ordinary input. Today the test writes it, merges it, and checks one dialog, the text "No data was received.", the title "System Message", the icon `Information` and the missing file. With the new method, the call receives the document, "System Message" and `ui::Icon::Information` and makes the count, title, icon and file checks. The test then compares `r.text` with "No data was received.". The same five facts are checked against the same values.

Now suppose the merge of that document showed no dialog at all. Today the count assertion fails with 0 against 1 and the test ends there. With the new method, the file check has already run, the count check fails, the title and icon are not read, and `r.text` is empty, so the text comparison fails as well. That is one more failure line for the same fault, but the state of the file is now known. With two dialogs the result is alike: the count check fails and the text stays empty, so a second message cannot pass unnoticed.

The count covers every dialog recorded in `dialogs`, not just those of the latest merge. That is correct as long as a test merges once, which each of these three does, and the method's comment therefore says "one dialog in all". A test that merged twice would have to clear the record in between. In the broken document's test the database check runs after the call as before, so a parse error that merged something would still be caught.

No new test is needed, because these three tests are themselves what pins the behaviour. What matters is that none of their expectations gets lost: the count of 1, the three pairs of title and icon, the deleted file, the prefix with something after it, the exact texts, and the sizes of `merged`. Each one is still there, either in the shared method or in the test it belongs to. No new include is required, since the method uses only names the tests already use.

@@ -134,6 +134,30 @@
         return path;
     }
 
+    // What one merge returned, and the text of the dialog it showed.
+    struct Reported {
+        MergeSummary summary;
+        QString text; // empty unless exactly one dialog was shown
+    };
+
+    // Writes xml to the update file and merges it. Checks what the tests here share: one dialog
+    // in all, with this title and icon, and the file deleted. The dialog's text and the summary
+    // are left to the test.
+    Reported mergeReporting(const QByteArray& xml, const QString& title, ui::Icon icon) {
+        const QString path = write(xml);
+        Reported reported;
+        reported.summary = MergeProjectUpdates(path);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        // last() needs a recorded dialog, so it is read only when the count is right.
+        if (dialogs.shown().size() == 1) {
+            EXPECT_EQ(dialogs.last().title, title);
+            EXPECT_EQ(dialogs.last().icon, icon);
+            reported.text = dialogs.last().text;
+        }
+        return reported;
+    }
+
     // Records each message the merge shows, with text, title and icon, in place of a real dialog.
     ui::ScopedScriptedUi dialogs;
 };
@@ -144,15 +168,10 @@
         {jobXml({"600", projectFields(600, {{"City", "X"}}), {spec("1", "a")}, {}, {}, {}})});
     // Dropping the last 20 bytes cuts off the closing tags, so the document is not well formed.
     xml.chop(20);
-    const QString path = write(xml);
-    const MergeSummary s = MergeProjectUpdates(path);
-    EXPECT_TRUE(s.merged.empty());
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_TRUE(dialogs.last().text.startsWith("Error parsing results.\r\n"));
-    EXPECT_GT(dialogs.last().text.size(), QString("Error parsing results.\r\n").size());
-    EXPECT_EQ(dialogs.last().title, "System Error");
-    EXPECT_EQ(dialogs.last().icon, ui::Icon::Critical);
-    EXPECT_FALSE(QFile::exists(path));
+    const Reported r = mergeReporting(xml, "System Error", ui::Icon::Critical);
+    EXPECT_TRUE(r.summary.merged.empty());
+    EXPECT_TRUE(r.text.startsWith("Error parsing results.\r\n"));
+    EXPECT_GT(r.text.size(), QString("Error parsing results.\r\n").size());
     EXPECT_TRUE(PendingUpdateArgument.isEmpty());
     // The city is still the stored value, not the document's "X": a parse error merges nothing.
     EXPECT_EQ(value("Select City from Projects where Job_ID = 600").toString(), "SPRINGFIELD");
@@ -160,36 +179,28 @@
 
 TEST_F(MergeStep, ADocumentWithoutProjectsSaysNoDataWasReceived) {
     // A well-formed document without any Job element is a message, not an error.
-    const QString path = write("<?xml version=\"1.0\"?><Jobs><Other/></Jobs>");
-    MergeProjectUpdates(path);
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.last().text, "No data was received.");
-    EXPECT_EQ(dialogs.last().title, "System Message");
-    EXPECT_EQ(dialogs.last().icon, ui::Icon::Information);
-    EXPECT_FALSE(QFile::exists(path));
+    const Reported r = mergeReporting("<?xml version=\"1.0\"?><Jobs><Other/></Jobs>",
+                                      "System Message", ui::Icon::Information);
+    EXPECT_EQ(r.text, "No data was received.");
 }
 
 TEST_F(MergeStep, ProblemsAreReportedOnceAfterEveryProjectWasMerged) {
     storeProject(601);
     // Project 12345 is not stored, 601 has an impossible due date, and the third has no number.
-    const QString path = write(updateDocument(
+    const QByteArray xml = updateDocument(
         {jobXml({"12345", projectFields(12345), {}, {}, {}, {}}),
          jobXml({"601", projectFields(601, {{"Due_Date", "31/31/2027"}}), {}, {}, {}, {}}),
-         jobXml({"", "<Project/>", {}, {}, {}, {}})}));
-    const MergeSummary s = MergeProjectUpdates(path);
+         jobXml({"", "<Project/>", {}, {}, {}, {}})});
+    const Reported r = mergeReporting(xml, "System Error", ui::Icon::Exclamation);
     // Only 601 counts as merged: its bad date is kept as stored while the rest of it is applied.
-    EXPECT_EQ(s.merged.size(), 1u);
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.last().title, "System Error");
-    EXPECT_EQ(dialogs.last().icon, ui::Icon::Exclamation);
+    EXPECT_EQ(r.summary.merged.size(), 1u);
     // A single dialog lists the problems in document order, joined by "\r\n". The project without
     // a number is named by its 1-based position.
-    EXPECT_EQ(dialogs.last().text,
+    EXPECT_EQ(r.text,
               "Some of the update could not be applied ...\r\n"
               "Project 12345: not stored on this computer; skipped\r\n"
               "Project 601: Due_Date \"31/31/2027\" is not a date; kept as stored\r\n"
               "Project #3 of the document: no valid project number; skipped");
-    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
